The lightning timer in AlpineLakeState keeps running while no lightning can strike. After a long calm spell, or after a long time with reduced motion on, the planned flash is far overdue, so the sky flashes on the very first frame that allows lightning. Skipping time with `advance` has the same effect on the next stormy frame, and a flash caught mid-fade is carried across the skipped seconds.

A storm should build for a few seconds before its first flash, as it does in a new scene, and skipped time should neither trigger a flash nor preserve one. The rhythm within a running storm should stay as it is.

The flash logic in `update` has one condition, which combines three questions: whether `look.lightning` is above 0.5, whether `frame.reduceMotion` is off, and whether `clock` has reached `nextFlash`. `nextFlash` only gets a new value inside that branch, so it is only rescheduled when a flash actually fires. In every other frame `clock` moves on and `nextFlash` stays where it was.

That is the cause of the problem. A new state has `nextFlash` at 8, so once 8 seconds have passed without a storm, the planned flash is already in the past. From then on the time comparison is always true, and only the weather and the motion setting hold the flash back. Whichever of them gives way last releases the flash in that same frame. For someone who has just turned reduced motion off, a bright flash at that instant is particularly unwelcome.

Take ten minutes of fair weather at 60 frames per second, followed by a switch to thunder. The first thunder frame has `clock` at about 600.02 and `nextFlash` still at 8, so `flash` is set to 1 and the fade in the same frame leaves 0.95. With the timer held back during the calm, the last calm frame leaves `nextFlash` at about 608. The first thunder frame then does nothing, and the flash comes roughly 8 seconds into the storm.

The remedy is to give the frames without lightning something to do. When `canFlash` is false, `nextFlash` becomes the larger of its present value and `clock + firstFlashDelay`. I take the maximum rather than a plain assignment because a running storm may have scheduled its next flash up to 30 seconds ahead. If reduced motion is switched on and off again briefly, that later time should survive instead of being pulled closer.

An alternative is to detect the moment a storm begins and schedule from there. That needs a record of whether the previous frame allowed lightning. The previous look is available at the start of `update`, but the previous `reduceMotion` is not stored, so the state would need a new member. Holding the timer on each quiet frame gives the same result with the fields that already exist. It also draws nothing from `rng`, so the sequence of random gaps is not disturbed by how long the calm lasts.

`advance` needs its own treatment, because it calls `update` first and moves `clock` by the skipped seconds afterwards. With a new state in thunder, a frame of 1/60 second and a jump of 12 seconds, `clock` ends near 12.02 while `nextFlash` is still 8, and the next update flashes immediately. Adding `seconds` to `nextFlash` as well moves it to 20, so the wait that was left before the jump is still left after it. This also works for a calm frame: the inner `update` leaves the timer at least 8 seconds ahead, and the jump shifts both values equally.

The other half of the `advance` problem is the flash itself. If the inner `update` starts one, or one is already fading, its brightness is untouched by the jump: a `flash` of 0.95 is still 0.95 after 12 skipped seconds. Applying the same fade for those seconds takes it to 0. I put the fade into a small helper, `fadedFlash`, so that the per-frame path and the jump share one rate. For a normal frame it computes exactly the expression that is there today.

The delay of 8 seconds is not a new choice. It is the value a new state already starts with, and I set `nextFlash` from the same constant in the constructor so the two cannot drift apart. A scene that opens in a storm therefore still gets its first flash once `clock` reaches 8. The gap between later flashes keeps its expression, term by term, so a running storm follows the same schedule to the last bit.

One edge remains worth knowing. The hold is measured from the last quiet frame, so a single frame whose `dt` exceeds 8 seconds could still step over it. Such a long step is probably rare in practice, and guarding against it would shift the first flash of a new scene by one frame. I prefer to keep that timing unchanged. `nextFlash` is a public field, so a reader will now see it move during calm weather, which is intended.

A test should run a calm state well past 8 seconds, switch the option to thunder, and check that `flash` stays 0 at first and rises about 8 seconds later. The same check applies to turning `reduceMotion` off during a storm. For `advance`, it should jump 12 seconds in thunder and expect no flash on the following frame, then jump during a fading flash and expect 0. A storm present from the first frame should still flash at a clock of 8.

@@ -3,9 +3,9 @@
  * (precipitation count, sky and wind directions), and samples heights from the near and far baked
  * maps. AlpineLakeState carries the state from frame to frame. Each update sets the target look,
  * then jumps or blends to it, recomputes the light, and advances the cloud drift, the
- * precipitation drift and the lightning timer. uniforms packs that state for the shaders. The
- * panorama and shadow pairs expect the caller to ask whether a redraw is due and then report what
- * it drew.
+ * precipitation drift and the lightning timer, which is held back while no lightning can strike.
+ * uniforms packs that state for the shaders. The panorama and shadow pairs expect the caller to
+ * ask whether a redraw is due and then report what it drew.
  */
 #include "scenes/alpine/AlpineLakeRules.h"
 
@@ -104,6 +104,22 @@
 // so month 12. Negative days clamp to month 1 and days past 365 to 12.
 int monthOf(const SkyState& sky) { return std::min(12 * std::max(sky.dayOfYear, 0) / 366, 11) + 1; }
 
+// Seconds a storm builds before its first flash, counted from the last frame without lightning. A
+// new state waits as long from clock 0.
+constexpr double firstFlashDelay = 8;
+
+// Whether lightning can strike at all: the look has to be more than half way to a thunderstorm,
+// and reduced motion has to be off.
+bool canFlash(const AlpineWeatherLook& look, bool reduceMotion) {
+    return look.lightning > 0.5f && !reduceMotion;
+}
+
+// What is left of a flash after `seconds`: 3 is lost per second, so 1 falls to 0.95 in a frame of
+// 1/60 second and to 0 in a third of a second.
+float fadedFlash(float flash, double seconds) {
+    return std::max(flash - 3 * static_cast<float>(seconds), 0.0f);
+}
+
 // `x` reduced into [0, period).
 double reduced(double x, double period) {
     // fmod keeps the sign of x, so a negative remainder is shifted up: -1 in period 10 gives 9.
@@ -119,7 +135,8 @@
     : sky(sky_),
       look(AlpineWeatherLook::from(WeatherState::pleasant(), 10)),
       target(look),
-      light(AlpineLight::compute(sky, look)) {}
+      light(AlpineLight::compute(sky, look)),
+      nextFlash(firstFlashDelay) {}
 
 // sky is stored before the target look is taken, because monthOf reads it.
 void AlpineLakeState::update(const AlpineFrameInput& frame) {
@@ -143,7 +160,13 @@
     cloudDrift += (static_cast<double>(look.wind) * 40 + 6) * frame.dt;
     driftPrecipitation(frame.dt);
 
-    if (look.lightning > 0.5f && !frame.reduceMotion && clock >= nextFlash) {
+    if (!canFlash(look, frame.reduceMotion)) {
+        // Without lightning the timer is held ahead of the clock, so that a storm (or the end of
+        // reduced motion) never meets a flash left overdue by the calm. For example, a calm frame
+        // at clock 600 moves nextFlash from 8 to 608. A flash planned for later than that keeps
+        // its time.
+        nextFlash = std::max(nextFlash, clock + firstFlashDelay);
+    } else if (clock >= nextFlash) {
         // The top 24 bits scaled by 2^-24 give u in [0, 1), so the next flash falls 9 to 30
         // seconds later.
         const double u = static_cast<double>(rng.next() >> 40) * 0x1p-24;
@@ -151,17 +174,22 @@
         flash = 1;
     }
     // A flash fades out over about a third of a second; uniforms sends its square.
-    flash = std::max(flash - 3 * static_cast<float>(frame.dt), 0.0f);
+    flash = fadedFlash(flash, frame.dt);
 }
 
 // Forcing firstUpdate makes the look jump to its target. The skipped seconds then move the clock,
-// the clouds (at a flat 8 per second rather than the wind's rate) and the precipitation.
+// the clouds (at a flat 8 per second rather than the wind's rate) and the precipitation. They also
+// fade a flash that is still showing.
 void AlpineLakeState::advance(const AlpineFrameInput& frame, double seconds) {
     firstUpdate = true;
     update(frame);
     clock += seconds;
     cloudDrift += 8 * seconds;
     driftPrecipitation(seconds);
+    flash = fadedFlash(flash, seconds);
+    // The timer jumps with the clock: the wait for the next flash is as long after the jump as it
+    // was before, and no flash falls due in the skipped time.
+    nextFlash += seconds;
     lastPanorama = -1;
 }
 
